The wooden frame ignores the device's safe area. It measures its margins from the bare screen edges, so on a device with a notch or a home indicator the quarters and the board are laid out as if the covered strips were free.

Please lay the frame out against the safe area. The top and bottom insets should shrink the frame and move the board with it. Side insets should narrow both sides equally, so the board stays horizontally centred. The board must not be wider than the space between them. Insets that leave no room should give an empty frame. Without insets, normal layouts stay as they are.

At present, setSize multiplies its three margins by mScale, truncates them, and subtracts them from the full width and height. The host's spacing field is never consulted there. VGameHost documents that field as the device's safe-area insets for the stage, and the description of VGameFrame says that board space and offset are decided from the insets among other things. The wooden frame therefore misses one of its documented inputs.

A concrete case shows the effect. Take LANDSCAPE with mScale 1, quarters of 500 by 500 and a screen of 1064 by 964. The margins are 0, 80 and 90, both axes allow 884 / 884, and the scale is 1. The left edge of the quarters then lies at 32 and gridSpace gives 840. If the device reports a left inset of 44, all of these values stay the same, so the quarters begin 12 pixels inside the covered strip.

The most direct rule is that margins count from the safe area instead of the screen's edge. The per-orientation numbers in resize can then stay as they are, because they still describe the distance that the frame keeps from the usable region. A negative margin keeps its sense as well: it lets the frame reach past the safe area, and without an inset that is still past the screen's edge.

I want the insets added inside setSize and not in resize. The margins that resize passes are in base pixels and get multiplied by mScale, while the insets are for the stage, which I take to mean screen pixels. If resize added them, setSize would scale them too, and an inset of 44 would become 22 at a scale of 0.5. Adding them after the scaling avoids that, and a direct call of the public setSize respects the safe area too.

The horizontal direction needs a decision. A frame reports gridOffsetY, but its interface has no counterpart for x, so the board is probably centred on the screen. If the quarters were centred between unequal side insets, they would slide away from the board. I therefore apply the wider of paddingL and paddingR to both sides. This gives up some room on the side without a notch, but it keeps the frame and the board aligned without changing any interface.

The base class already offers paddingH and paddingV, and using them looks tempting. They only give sums, however. The sum of the top and bottom insets is enough for the scale but cannot tell which way the seam has to move, and the sum of the side insets hides which side is wider. Reading the four paddings from the host's spacing is simpler than trying to recover them.

With this rule the landscape example changes as intended. The side margin becomes 44 + 90 = 134, the width leaves 796, and the scale drops to 796 / 884, about 0.90. The quarters now start at 81 instead of 32, and gridSpace gives 756 instead of 840. If the inset of 44 is on the right instead of the left, the result is the same, which is what the symmetry is for.

The vertical direction mostly follows from the existing seam formula once the margins contain the insets. For a landscape screen 1064 wide and 700 high with mScale 1, the seam lies at 310 today and gridOffsetY gives -40, whatever the top inset is. With a top inset of 60, topM becomes 2 while bottomM stays 22, so the seam lies at 340 and gridOffsetY gives -10. The scale drops from 620 / 884 to 560 / 884, so gridSpace goes from 589 to 532. The board thus moves down by half the inset and shrinks to the room that remains.

The cap in gridSpace has to change too, because shrinking the quarters is not enough when the side margin is -20. Consider a portrait screen 600 wide and 1200 high at mScale 1, with 30 pixels of inset on each side. The side margin is then 10, the scale is 580 / 884, and the quarters would allow a board of 551 pixels. Only 540 pixels lie between the insets. Capping by the full 600 would let 551 through, so the cap must be the width between the side insets.

I prefer to keep that width from the layout instead of reading the host again inside gridSpace. The scale and the seam are stored by setSize, and the host's insets might change shortly before the next resize. A live read would then combine a new cap with an old scale. The field _screenWidth can hold the narrower width, since its purpose is to cap the board. The name fits a little less well, but renaming it would touch the header, so a comment where the value is stored has to explain it. Before any layout the field is still 0, so gridSpace still gives 0.

Larger effective margins also make it more likely that nothing is left on an axis. Today the remaining length can become negative: a width of 160 with a side margin of 90 leaves -20. The scale is then negative, cw is negative too, and rightX ends up left of leftX, so the quarters cross over. I want the remaining length held at 0 before the division. The scale is then 0, the quarters vanish, and gridSpace gives 0. I limit the length and not the quotient, so layouts whose margins do fit go through the same arithmetic as before.

With all four paddings at 0, the added distances are 0, the cap equals the full width, and the subtraction order for the height is unchanged. Layouts with room on both axes therefore keep their scale, seam, board space and offset. The top, bottom and side pieces probably need no work of their own, because they appear to be sized from where the quarters end. This is worth a look on screen, since the wood should continue underneath the insets.

One thing outside this class should be checked. If the game screen already subtracts the insets from gridSpace for this frame, the board would become smaller than intended. That is probably not the case, since the frame's own contract names the insets as something it takes into account, but the place where gridSpace is used deserves a quick check before release.

Tests should pin down the landscape example with the inset on the left, then on the right, and expect 756 both times. A top inset of 60 at 1064 by 700 should give an offset of -10 and a space of 532. The portrait case should give 540, which fails if the cap still uses the full width. A test with mScale 0.5 should show that the insets are not scaled, and one with insets wider than the screen should expect a space of 0. Finally, a layout without insets should keep its 840 and -40.

@@ -1,9 +1,13 @@
 /*
  * Lays out wooden pieces around the board and derives the board's place from the result. The
  * constructor builds the pieces from three textures; resize turns the orientation into margins for
- * setSize, which scales and places them and stores the screen size, the quarters' scale and the
- * seam between upper and lower quarters. gridSpace and gridOffsetY read those stored values, so
- * both give 0 until a layout has run. The orientation must be set before resize.
+ * setSize, which adds the device's safe-area insets, scales and places the pieces and stores the
+ * width between the side insets, the screen's height, the quarters' scale and the seam between
+ * upper and lower quarters. gridSpace and gridOffsetY read those stored values, so both give 0
+ * until a layout has run. The orientation and the host's insets must be set before resize.
+ *
+ * Only the quarters, and the board with them, give way to the insets. The wood still runs to the
+ * screen's edges, since the other pieces fill what the quarters leave free.
  */
 #include "tesselgrove/view/game/VGameFrameWood.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "lib/ui/Image.h"
+#include "lib/ui/Spacing.h"
 #include "lib/ui/TiledImage.h"
 #include "tesselgrove/view/game/VGameHost.h"
 
@@ -31,6 +36,33 @@
     image->setScaleX(mirrorX ? -1 : 1);
     image->setScaleY(mirrorY ? -1 : 1);
     return image;
+}
+
+// Distances in screen pixels, counted inwards from the screen's edges. Left and right share one.
+struct Edges {
+    double top, bottom, side;
+};
+
+// The safe-area insets as the frame applies them. A frame can report how far the board moves up or
+// down, but not how far it moves sideways, so the quarters must stay on the screen's horizontal
+// centre. Both sides therefore take the wider of the two side insets: 44 on the left and 0 on the
+// right keep 44 clear on either side.
+Edges safeInsets(const lib::Spacing& spacing) {
+    return {static_cast<double>(spacing.paddingT), static_cast<double>(spacing.paddingB),
+            static_cast<double>(std::max(spacing.paddingL, spacing.paddingR))};
+}
+
+// Turns margins in base pixels, counted from the safe area, into distances from the screen's edges.
+// The insets are screen pixels already, so the scale applies to the margins alone.
+Edges marginsInside(const Edges& insets, double top, double bottom, double side, double scale) {
+    return {insets.top + std::trunc(top * scale), insets.bottom + std::trunc(bottom * scale),
+            insets.side + std::trunc(side * scale)};
+}
+
+// What two distances leave of a length, 0 when they meet or overlap. A negative rest would give the
+// quarters a negative size and make them cross over.
+double room(double length, double before, double after) {
+    return std::max(0.0, length - before - after);
 }
 
 double textureWidth(const lib::Image& i) {
@@ -66,7 +98,9 @@
 }
 
 void VGameFrameWood::resize(std::uint32_t width, std::uint32_t height) {
-    // A negative margin lets the frame reach past the screen's edge on that side.
+    // The margins count from the safe area, whose insets setSize adds. A negative margin lets the
+    // frame reach past the safe area on that side, which without an inset is past the screen's
+    // edge.
     if (_orientation == VGameHost::LANDSCAPE_EXTENDED)
         setSize(width, height, -20, -20, 90);
     else if (_orientation == VGameHost::LANDSCAPE)
@@ -80,19 +114,23 @@
     unflatten();
     setPosition(0, 0);
     const double m = _host->mScale;
-    top = std::trunc(top * m);
-    bottom = std::trunc(bottom * m);
-    side = std::trunc(side * m);
     const double w = width, h = height;
-    _screenWidth = w;
+    const Edges insets = safeInsets(_host->spacing);
+    const Edges margins = marginsInside(insets, top, bottom, side, m);
+    // The width that caps the board in gridSpace, so the side insets are taken off. It is stored
+    // here because the host may receive new insets before the next layout, while the scale and the
+    // seam still belong to this one.
+    _screenWidth = room(w, insets.side, insets.side);
     _screenHeight = h;
 
     const double tw = textureWidth(*_centerTopLeft), th = textureHeight(*_centerTopLeft);
     // On each axis 116 texture pixels of the doubled quarter may lie outside the margins, and the
-    // tighter axis wins. With tw = 500, w = 1064 and side = 90 the width allows 884 / 884 = 1. A
-    // missing texture gives 0.
-    const double s =
-        tw > 0 && th > 0 ? std::min((w - 2 * side) / (2 * tw - 116), (h - top - bottom) / (2 * th - 116)) : 0;
+    // tighter axis wins. With tw = 500, w = 1064, m = 1 and side = 90 the width allows
+    // 884 / 884 = 1, and with a side inset of 44 it allows 796 / 884. A missing texture gives 0, as
+    // do margins that leave no room.
+    const double roomX = room(w, margins.side, margins.side);
+    const double roomY = room(h, margins.top, margins.bottom);
+    const double s = tw > 0 && th > 0 ? std::min(roomX / (2 * tw - 116), roomY / (2 * th - 116)) : 0;
     _centerScale = s;
     for (auto* p :
          {_centerTopLeft.get(), _centerTopRight.get(), _centerBottomLeft.get(), _centerBottomRight.get()}) {
@@ -106,9 +144,11 @@
     const double cw = tw * s, ch = th * s;
 
     const double leftX = std::floor((w - 2 * cw) / 2), rightX = leftX + cw;
-    const double topM = std::trunc(top - 58 * m), bottomM = std::trunc(bottom - 58 * m);
+    const double topM = std::trunc(margins.top - 58 * m);
+    const double bottomM = std::trunc(margins.bottom - 58 * m);
     // Centres the quarters between the two margins. For h = 700, m = 1, top 0 and bottom 80, the
-    // margins become -58 and 22 and the seam lies at -58 + 368 = 310.
+    // margins become -58 and 22 and the seam lies at -58 + 368 = 310. A top inset of 60 turns the
+    // -58 into 2 and moves the seam down by half the inset, to 2 + 338 = 340.
     const double upperY = std::floor(topM + (h - topM - bottomM) / 2) - ch, lowerY = upperY + ch;
     _seamY = lowerY;
     _centerTopLeft->setPosition(leftX, upperY);
@@ -148,13 +188,17 @@
 
 std::uint32_t VGameFrameWood::gridSpace() const {
     const double tw = textureWidth(*_centerTopLeft);
-    // At scale 1, quarters 500 px wide give 2 * 500 - 160 = 840, capped by the screen's width.
+    // At scale 1, quarters 500 px wide give 2 * 500 - 160 = 840, capped by the width between the
+    // side insets. The cap matters where the side margin is negative: at a main scale of 1, a
+    // portrait screen 600 px wide with side insets of 30 scales the quarters by 580 / 884, which
+    // allows 551, but only 540 lie between the insets.
     return static_cast<std::uint32_t>(
         std::max(0.0, std::floor(std::min(_screenWidth, (2 * tw - 160) * _centerScale))));
 }
 
 std::int32_t VGameFrameWood::gridOffsetY() const {
-    // A seam at 310 on a screen 700 px high gives 310 - 350 = -40, which moves the board up.
+    // A seam at 310 on a screen 700 px high gives 310 - 350 = -40, which moves the board up. The
+    // top and bottom insets are already part of the seam, so they are not added again here.
     return static_cast<std::int32_t>(_seamY - std::floor(_screenHeight / 2));
 }
 
